When a requested architecture matches no slice of a universal file, the error names only the architecture that was asked for. The user then has to inspect the file separately to learn which ones it holds. The same error line should also say which slices the file does have, numbered from 1, so that the next attempt can name the right one. The existing sentence should stay as it is.

When `p_arch` is set and `info.universal.slice` is `KERNPACK_NO_SLICE`, `report_wrapper_stop` prints that the universal file has no slice of that architecture, and stops there. The line repeats what the user typed and gives no hint of what would have worked. Yet the function already holds `info`, whose `universal` member carries the slice table, so the answer is at hand when the error is printed. Decoding, listing and the like-file path all reach this error through `report_no_container`, so they all gain from a better line here.

I build the list in a small helper, `slice_archs`, which goes through `universal.slices` up to `slice_count` and takes each text from `slice_arch`. That function already supplies a "cpu type 0x…" text for a slice without a name, so unknown architectures need no special handling. I add the slice number to each entry because two unnamed slices can share a cpu type and would otherwise read as an accidental repeat. The numbers start at 1, as the header promises for every line that prints a slice. Printing one extra line per slice would be easier to read for a long table, but `report_no_container` is documented as giving one error line, so the list goes on the same line.

Take a file with an x86_64 slice followed by an arm64e slice, and a request for arm64. Today the output is "Error: the universal file has no arm64 slice!". With the change it is "Error: the universal file has no arm64 slice! It has x86_64 (slice 1), arm64e (slice 2).". If the only slice is unnamed and has cpu type 0x12, the addition reads " It has cpu type 0x12 (slice 1).". I keep the first sentence intact, including its exclamation mark, so a script that searches for it still finds it. A comparison against the complete line would see the difference, so any test that does this has to be checked.

If `slice_count` is 0, there is nothing to list, and a bare "It has ." would be worse than silence. The addition therefore stays empty and the line is exactly the present one. The loop also relies on `slice_count` never exceeding the number of entries stored in `slices`. That is probably guaranteed once the inspection has accepted the table and searched it for the architecture, but it is worth confirming in the library. I leave the neighbouring error alone, where a slice matched but holds no container, because there the requested name was correct and a list of names would not explain the failure.

A test should pin the full line for a file with two slices and a request that matches neither, including the order, the comma and the numbering from 1. A second case with an unnamed slice should confirm the cpu type text. Both should check that the message remains a single line on standard error.

@@ -31,6 +31,20 @@
                  hex_and_decimal(info.malformed_offset).c_str());
 }
 
+// The architectures a universal file holds, in the order of its slices: "x86_64 (slice 1), arm64e
+// (slice 2)". The number tells apart two slices that share a text, as unnamed ones of the same cpu
+// type do. Empty when the file has no slices.
+std::string slice_archs(const kernpack_universal &universal) {
+    std::string text;
+    for (uint32_t i = 0; i < universal.slice_count; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += slice_arch(universal.slices[i]) + " (slice " + std::to_string(i + 1) + ")";
+    }
+    return text;
+}
+
 // The reason an inspection of a wrapper found no container.
 void report_wrapper_stop(kernpack_status status, const kernpack_info &info, const char *p_arch) {
     // These statuses explain themselves. Any other falls through to the texts below, which are
@@ -54,7 +68,14 @@
     // With an architecture requested, KERNPACK_NO_SLICE means that nothing matched it; any other
     // index means that a slice matched but held no container.
     if (p_arch != nullptr && info.universal.slice == KERNPACK_NO_SLICE) {
-        std::fprintf(stderr, "Error: the universal file has no %s slice!\n", p_arch);
+        // Says what could have been requested instead, on the same line, as the caller promises a
+        // single one. Without any slice there is nothing to offer.
+        std::string held;
+        if (info.universal.slice_count != 0) {
+            held = " It has " + slice_archs(info.universal) + ".";
+        }
+        std::fprintf(stderr, "Error: the universal file has no %s slice!%s\n", p_arch,
+                     held.c_str());
     } else if (p_arch != nullptr) {
         std::fprintf(stderr, "Error: the %s slice of the universal file holds no container!\n",
                      p_arch);
